The diagonal and line effects spell out the same chain loop three times, differing only in direction, distance between blocks and bounds. Each diagonal pass also repeats a pair of loops over its start points, and the second pass of the two-pass right-to-left diagonal copies the whole one-pass effect. A correction to one copy is easily missed in the others. State the chain rule once and the order of a diagonal pass once, so that each effect gives only what is particular to it. The steps, copies, their order and the pauses must stay exactly as they are.

The present code has three functions that do the same job. `downLeftChain`, `downRightChain` and `lineChain` each walk from a start point by a fixed move, call `steps.copy` for every block until a bound is passed, and then call `steps.pause()` once. They differ in the sign of the x move, in the size of the move, and in whether the side bound is tested with `x >= lower` or `x <= right`. All three test y with `<=` against a bottom value.

The rule that matters most sits in the shape of those loops. The bounds are tested before each copy, and the pause comes after the loop whether or not anything was copied. A start that is already past a bound therefore still gives a step, only an empty one. That rule is written three times today, and nothing except careful reading keeps the three versions in agreement.

The second layer of duplication is in the diagonal effects. Every pass is a loop over start points on the top row, with y equal to 0, followed by a loop over start points in one column. Each loop repeats the block size and both bounds in its call. The two-pass right-to-left effect goes further: its last two loops are the same, character for character, as the body of `DiagonalRightToLeftOnePass`.

When I compare the passes, most of their loop parameters turn out to depend on each other. The column of the second loop is always the x at which the first loop ends: `l` in `DiagonalLeftToRightOnePass`, 0 in the right-to-left passes, and `l` and then `w` in the two-pass left-to-right effect. The y loop always ends at the same bottom value that its chains use, which is either `h` or `m`.

The distances between starts follow from the chain as well. A chain that goes down and to the left moves by `-bh` in x and `bw` in y, and its starts advance by `bh` along the top row and by `bw` down the column. The right-to-left passes mirror the x direction. The first pass of the two-pass right-to-left effect and both passes of the left-to-right one simply double those distances. So a pass needs only its chain, the first and last x, the first y, and a factor of 1 or 2.

I therefore put the fixed part of a chain into a small struct, `Chain`, which holds the block size, the move, the side bound and the bottom bound. One function, `addChain`, contains the loop and the pause. Two short functions, `downLeft` and `downRight`, build the chains of touching diagonals, so the swap of `bw` and `bh` in the move is written next to a comment and not inside each loop header. `diagonalPass` then runs the two start loops.

I considered keeping the three chain functions as thin wrappers around a common loop. That would leave the start loops untouched, and they would still pass five or six integers in every call. I also considered sending the diagonals through `linePhase`, which already takes a start function. However, it advances by `s` and draws square blocks, so it would need a width, a height and a separate distance for each direction, and the diagonals would gain a lambda for each loop. A struct that both families can fill in is the simpler meeting point.

The side bound needs care, because its comparison depends on the direction. `addChain` uses `x >= side` when `moveX` is negative and `x <= side` otherwise, which reproduces `lower` and `right` respectively. In `diagonalPass` the x distance is `-every * chain.moveX`, so it is positive for a chain that moves left. The loop then compares with `<=` or `>=` according to that sign. This relies on positive block sizes, which is probably always what the table of effects supplies; the existing start loops also need them in order to advance.

A small picture shows the one-pass left-to-right case. With `w` and `h` equal to 4 and `bw` and `bh` equal to 2, `l` is 2. The present loops start at x equal to -2, 0 and 2 on the top row, and then at y equal to 0, 2 and 4 in column 2. That gives six steps with 1, 2, 3, 3, 2 and 1 copies. In the new code the move is (-2, 2), the x distance is 2 and the column is 2, so the starts and copies are the same. The diagonal from (2, 0) is still drawn twice, because I keep that repetition as it is.

Unequal block sides are the more telling case, since `bw` and `bh` swap roles. Take the two-pass right-to-left effect with `w` 6, `h` 4, `bw` 2 and `bh` 1, so `l` is 4 and `m` is 3. Its first pass today starts at x equal to 4, 2 and 0, and then at (0, 2), giving steps of 1, 2, 2 and 1 copies. The new code has the move (1, 2) and the factor 2, so x goes down by 2 and y would go up by 4. The same four starts result, and the step from (2, 0) still copies at (2, 0) and (3, 2).

The second pass of that effect becomes a call to `DiagonalRightToLeftOnePass` with the same arguments. The comment above the effect says that its second pass sweeps every diagonal again, and the call states this directly. In the example it contributes the same ten steps as the present loops: seven from the top row and three from the column. The later change that someone makes to the one-pass effect will then reach this pass too, which matches what the code already expresses by being identical.

A block wider than the picture tests the empty step. In the first pass of the two-pass left-to-right effect with `w` 1, `h` 4, `bw` 2 and `bh` 2, `l` is -1 and `m` is 2. The top row has no start, and the column gives one start at (-1, 2), which is left of the bound 0. Today this yields one step without a copy. With `addChain` the loop body does not run and `steps.pause()` still does, so the step remains.

For the line effects, only `linePhase` has to change. It builds a `Chain` with a square block of side `s`, the move (-2 * s, 2 * s), and the bounds `lower` and `h`, and passes each start to `addChain`. With `s` 2, `h` 4, `lower` -2 and a start at (2, 0), both versions copy at (2, 0) and (-2, 4) and then stop. Its own loop over `v` keeps its direction and its limits, so the functions that use it need no change. The remark about the gap of one block moves to the place where that move is now written.

`Transitions.cpp` calls the effects with `steps`, `w`, `h` and one or two sizes, and those signatures stay as they are. A test should pin the full list of steps, not only the final image, because repeated diagonals and empty steps leave no trace in the pixels. It should compare `copiesOf` for every step, and the step count, for both directions with one and two passes. It should include unequal block sides, a picture narrower than a block, and at least one line effect.

@@ -9,26 +9,48 @@
 
 namespace {
 
-void downLeftChain(Steps &steps, int x, int y, int bw, int bh, int lower, int bottom)
+// What the chains of a pass share: the block's size, the move to the next block, and the
+// bounds. `side` is the lowest x of a chain moving left, the highest x of one moving right.
+struct Chain
 {
-    for (; x >= lower && y <= bottom; x -= bh, y += bw)
-        steps.copy(x, y, bw, bh);
+    int width;
+    int height;
+    int moveX;
+    int moveY;
+    int side;
+    int bottom;
+};
+
+// The chains of whole diagonals move by the block's height in x and by its width in y.
+Chain downLeft(int bw, int bh, int lower, int bottom)
+{
+    return {bw, bh, -bh, bw, lower, bottom};
+}
+
+Chain downRight(int bw, int bh, int right, int bottom)
+{
+    return {bw, bh, bh, bw, right, bottom};
+}
+
+void addChain(Steps &steps, const Chain &chain, int x, int y)
+{
+    const bool left = chain.moveX < 0;
+    for (; (left ? x >= chain.side : x <= chain.side) && y <= chain.bottom;
+         x += chain.moveX, y += chain.moveY)
+        steps.copy(x, y, chain.width, chain.height);
     steps.pause();
 }
 
-void downRightChain(Steps &steps, int x, int y, int bw, int bh, int right, int bottom)
+// One pass over every `every`th diagonal: the chains starting on the top row from `fromX` to
+// `toX`, against the chain's own x direction, then those starting in column `toX` from `fromY`
+// down to the bottom bound.
+void diagonalPass(Steps &steps, const Chain &chain, int fromX, int toX, int fromY, int every)
 {
-    for (; x <= right && y <= bottom; x += bh, y += bw)
-        steps.copy(x, y, bw, bh);
-    steps.pause();
-}
-
-// Its blocks stand on one diagonal with a block's gap between them.
-void lineChain(Steps &steps, int x, int y, int s, int h, int lower)
-{
-    for (; x >= lower && y <= h; x -= 2 * s, y += 2 * s)
-        steps.copy(x, y, s, s);
-    steps.pause();
+    const int byX = -every * chain.moveX;
+    for (int x0 = fromX; byX > 0 ? x0 <= toX : x0 >= toX; x0 += byX)
+        addChain(steps, chain, x0, 0);
+    for (int y0 = fromY; y0 <= chain.bottom; y0 += every * chain.moveY)
+        addChain(steps, chain, toX, y0);
 }
 
 } // namespace
@@ -36,18 +58,12 @@
 void DiagonalLeftToRightOnePass(Steps &steps, int w, int h, int bw, int bh)
 {
     const int l = w - bw;
-    for (int x0 = -bw; x0 <= l; x0 += bh)
-        downLeftChain(steps, x0, 0, bw, bh, -bw, h);
-    for (int y0 = 0; y0 <= h; y0 += bw)
-        downLeftChain(steps, l, y0, bw, bh, -bw, h);
+    diagonalPass(steps, downLeft(bw, bh, -bw, h), -bw, l, 0, 1);
 }
 
 void DiagonalRightToLeftOnePass(Steps &steps, int w, int h, int bw, int bh)
 {
-    for (int x0 = w; x0 >= 0; x0 -= bh)
-        downRightChain(steps, x0, 0, bw, bh, w, h);
-    for (int y0 = 0; y0 <= h; y0 += bw)
-        downRightChain(steps, 0, y0, bw, bh, w, h);
+    diagonalPass(steps, downRight(bw, bh, w, h), w, 0, 0, 1);
 }
 
 // The first pass draws every other diagonal within limits one block tighter; the second the
@@ -56,14 +72,8 @@
 {
     const int l = w - bw;
     const int m = h - bh;
-    for (int x0 = 0; x0 <= l; x0 += 2 * bh)
-        downLeftChain(steps, x0, 0, bw, bh, 0, m);
-    for (int y0 = bw; y0 <= m; y0 += 2 * bw)
-        downLeftChain(steps, l, y0, bw, bh, 0, m);
-    for (int x0 = bw; x0 <= w; x0 += 2 * bh)
-        downLeftChain(steps, x0, 0, bw, bh, 0, h);
-    for (int y0 = bh; y0 <= h; y0 += 2 * bw)
-        downLeftChain(steps, w, y0, bw, bh, 0, h);
+    diagonalPass(steps, downLeft(bw, bh, 0, m), 0, l, bw, 2);
+    diagonalPass(steps, downLeft(bw, bh, 0, h), bw, w, bh, 2);
 }
 
 // Its second pass sweeps every diagonal again rather than only the skipped ones.
@@ -71,14 +81,8 @@
 {
     const int l = w - bw;
     const int m = h - bh;
-    for (int x0 = l; x0 >= 0; x0 -= 2 * bh)
-        downRightChain(steps, x0, 0, bw, bh, l, m);
-    for (int y0 = bw; y0 <= m; y0 += 2 * bw)
-        downRightChain(steps, 0, y0, bw, bh, l, m);
-    for (int x0 = w; x0 >= 0; x0 -= bh)
-        downRightChain(steps, x0, 0, bw, bh, w, h);
-    for (int y0 = 0; y0 <= h; y0 += bw)
-        downRightChain(steps, 0, y0, bw, bh, w, h);
+    diagonalPass(steps, downRight(bw, bh, l, m), l, 0, bw, 2);
+    DiagonalRightToLeftOnePass(steps, w, h, bw, bh);
 }
 
 namespace {
@@ -91,9 +95,11 @@
 void linePhase(Steps &steps, int s, int h, int from, Towards way, int to, int lower, Start start)
 {
     const int by = way == Towards::Up ? s : -s;
+    // The blocks of a line stand on one diagonal with a block's gap between them.
+    const Chain line{s, s, -2 * s, 2 * s, lower, h};
     for (int v = from; way == Towards::Up ? v <= to : v >= to; v += by) {
         const QPoint p = start(v);
-        lineChain(steps, p.x(), p.y(), s, h, lower);
+        addChain(steps, line, p.x(), p.y());
     }
 }
 
